The speed of a copy through a large buffer depends on each transfer filling that buffer, but the recording test accepts a copy's writes in pieces of any size. A copy that slipped into small pieces would become slow while still bringing over the right bytes. The copy tests should fail when a successful recorded copy makes more writes than its length and buffer size require.

The recording test copies 5000 bytes within one file, takes the recorded changes and replays them over the old content. That proves the writes are right, but not that they are few. With the 4096-byte buffer, the copy needs two writes, of 4096 and 904 bytes. If copyFrom moved 512 bytes at a time, it would record ten writes, the replay would rebuild the same file, and the test would pass as it stands. On a large file, that many extra system calls is the kind of slowdown nobody notices from a correctness test.

The contract of copyFrom already settles what to expect: it copies in one call of the system where it can, and otherwise through the buffer in transfers of its size. So the number of writes has a firm upper limit, which is the length divided by the buffer size, rounded up. I check that limit and not an exact count, because a copy made in one system call may legitimately be recorded as a single write. A timing check would be the other way to guard speed, but it would depend on the machine and its load, whereas a count of writes does not.

The recorder gives me that count directly. Injected faults could also reveal the transfers, but only by failing a chosen one and deducing the rest from where the copy stopped, and that says less about a copy that succeeds. In the existing test, a limit of two on the size of changes is enough, since the loop there already asserts that every change is a write.

The new test covers the sizes where a rounding mistake would show. With a 4096-byte buffer, 4096 bytes may take one write and 4097 bytes may take two. A length of 12388 bytes may take four, the last of 100 bytes; pieces of 512 would make 25 writes and fail. The same 12388 bytes with a 65536-byte buffer may take only one write, which catches a copy that ignores a larger buffer and keeps to some fixed piece size. An upper limit alone would also hold if nothing were recorded, so I add up the recorded bytes and require the sum to equal the length. I also compare the target file with the source pattern, so that a low count cannot come from a copy that lost bytes.

Recording has to start before the target is opened, because only files opened while recording are followed. Both files are written before that, which keeps their preparation out of the count, and each pass stops the recording before the next one prepares its files. The target already exists and is empty when it is opened, and I count only changes of kind write, so a size change could not distort the result. Reads are not recorded, so this pins the writes and leaves the number of reads unchecked.

@@ -154,6 +154,47 @@
     }
 }
 
+// Small pieces would bring the same bytes across, only slower: a copy through
+// the buffer must fill it in every round but the last.
+TEST_F(FileCopyTest, ACopyMakesNoMoreWritesThanItsBufferRequires) {
+    const struct {
+        std::size_t bufferSize;
+        std::size_t count;
+        std::size_t mostWrites;
+    } cases[] = {
+        {4096, 4096, 1},
+        {4096, 4097, 2},
+        {4096, 3 * 4096 + 100, 4},
+        {65536, 3 * 4096 + 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes, buffer of " << c.bufferSize);
+        const std::string original = pattern(c.count);
+        writeWholeFile(path, original);
+        writeWholeFile(other, "");
+        PageBuffer transfer{c.bufferSize};
+        startRecordingChanges();
+        auto source = openShared(path);
+        auto target = openExclusive(other);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        std::uint64_t copied = 0;
+        ASSERT_TRUE(target->copyFrom(*source, 0, 0, c.count, transfer.bytes(), &copied));
+        std::size_t writes = 0;
+        std::size_t written = 0;
+        for (const FileChange& change : stopRecordingChanges()) {
+            if (change.kind != FileChange::Kind::write) continue;
+            ++writes;
+            written += change.bytes.size();
+        }
+        target.reset();
+        // The limit alone would also hold if the copy had not been recorded.
+        EXPECT_EQ(written, c.count);
+        EXPECT_LE(writes, c.mostWrites);
+        EXPECT_EQ(readWholeFile(other), original);
+    }
+}
+
 TEST_F(FileCopyTest, ACopyWhileRecordingIsRecordedAsTheWritesItMakes) {
     const std::string original = pattern(10000);
     writeWholeFile(path, original);
@@ -166,6 +207,8 @@
     // This moves bytes 5000 to 9999 down to 10 to 5009, so the two ranges share ten bytes.
     ASSERT_TRUE(file->copyFrom(*file, 5000, 10, 5000, buffer.bytes(), &copied));
     const std::vector<FileChange> changes = stopRecordingChanges();
+    // Through the buffer of 4096 the 5000 bytes take two rounds, of 4096 and 904 bytes.
+    EXPECT_LE(changes.size(), 2u);
 
     // The recorded writes are replayed in order over the old content. If nothing had been
     // recorded, the comparison with the file would fail: byte 10, for one, changes from 70 to 203.
